Fix how a transfer to a DOS character device handles a hardware error. Today a device that answers with the write-protect error is treated as if the transfer had worked, so the program sees success with 0 bytes and the critical-error hook is not asked. A retry is also wrong. It starts again at the first byte even when the device reported part of the data as moved, and it ignores a device attached or detached while the hook ran. Write protect should raise critical error 0. A retry should carry on after the bytes already moved, on whatever the name reaches by then, including the console writer for a detached CON.

The transfer to a device's far end runs as an attempt inside `WithCriticalErrors`. The lambda returns 0 for success, a critical-error code for a hardware error, or a negated DOS error for anything else. Hardware errors are the DOS errors from 19 to 31, and the lambda turns them into codes by subtracting `kDosErrWriteProtect`, which is 19.

That subtraction is the first fault. A device that returns `kDosErrWriteProtect` yields 19 - 19 = 0, which is the value the lambda also returns for success. For a write of 10 bytes, the present lines end with `kDosOk` and `*done` at 0, and the hook never gets the chance to answer retry, ignore or fail. The other codes in the range are not affected: `kDosErrNotReady`, 21, becomes 2, and 31 becomes 12.

The second fault is in the retry. The local `n` is read only when `r` is `kDosOk`, and each attempt passes the same `data` and `count`. Take a write of 40 bytes to a serial line that accepts 10, sets its count to 10 and returns `kDosErrNotReady`. If the hook answers retry, the present code sends all 40 bytes again, so the line carries 50 bytes with the first 10 doubled. A read has the mirror problem: the second attempt writes over the 10 bytes already delivered, and they are lost.

The third fault is that `far_end` is fetched once, before the first attempt. The not-ready answer for a missing device is exactly the case where someone attaches it and chooses retry, yet `far_end` is still null on every later attempt. The comment says that standard devices are looked up at each transfer, and I want that to hold for each attempt within a transfer as well.

For write protect I need a result that is neither zero nor negative but still delivers 0 to the hook. `WithCriticalErrors` narrows a positive result to `uint8_t` before it calls `Ask`, so a bit above the low byte tells an error from success and disappears on the way to the hook. I set 0x100 on every critical result. Write protect then travels as 256 and arrives as 0, and not ready travels as 258 and arrives as 2.

The alternative is a separate retry loop in `DeviceTransfer` with its own error flag. That would duplicate the retry limit and the handling of ignore and fail, which the shared template already owns, and the two copies could drift apart. Changing the template's convention would reach the file transfers too, which have nothing to do with this problem. Marking the result keeps the change local, at the price of relying on the narrowing, so the comment beside the constant states that dependence.

For retries I keep a running total, `moved`, outside the lambda. Each attempt gets the buffer from `data + moved` and a length of `count - moved`, and whatever the device reports is added to the total whether or not it returned an error. In the 40-byte example the second attempt sends the remaining 30 bytes, the line carries 40 in all, and `*done` becomes 40. A device that reports 0 bytes with its error still gets the whole buffer on a retry, as it does now.

The clamp against devices that report too much has to follow the shorter length. The present lines cut `n` to `count`; the new ones cut it to `left`, so `moved` cannot pass `count` and `data + moved` stays within the caller's buffer. If a device reports every byte as moved and still returns an error, a retry has nothing to send, and I let that attempt succeed without calling the device. A request for 0 bytes is different: `moved` is 0 at that point, so the device is still called, as today.

The lookup moves into a small function that takes the open file and the device table, and each attempt calls it. It returns a `shared_ptr`, so the device stays in place for the length of the call. The hook can run program code that closes the handle, so the transfer works from its own copy of the `OpenFile`. An installed device therefore remains the one the handle was opened on, while a standard name follows the table.

CON needs the same treatment, because its fallback is decided by whether a far end exists. If a device attached to CON fails and is detached before the retry, the rest of the output belongs to the console writer, not to a not-ready error. I therefore move the fallback inside the attempt and have it write only the remaining bytes. On a first attempt with nothing attached it behaves as before: a write counts in full even without a writer, a read gives 0 bytes, and no critical error is raised.

What the caller gets at the end stays narrow. `*done` is set only when the result is `kDosOk` and the hook did not say ignore. An ignored error therefore still gives success with 0 bytes, and a failed transfer still leaves `*done` at 0 even if some bytes went out. One could argue for reporting partial progress there, but that would change results that callers get today, and it is not needed to make the retry correct.

`IoctlRead` selects the far end by the same rule, so it uses the new lookup function too, and the rule then stands in one place. Its behaviour does not change: a missing far end remains `kDosErrInvalidFunction`, and the hook is still not asked. I also extend the comments on `AttachDevice`, `InstallDevice` and `SetCriticalErrorHook`, since they are where someone writing a hook would look to learn what a retry will reach.

The visible difference for a program is that a write-protect answer from a device now behaves like any other hardware error. With no hook set, the answer is 3, and the call fails with `kDosErrFailOnInt24`, 83, where it used to report success. I expect few devices to return that error today, but I still have to check that none of them uses it as a harmless answer. It is also worth checking that existing devices set their count honestly when they fail, because that count now matters on a retry.

Tests should pin each case with a scripted device and a hook that records codes. A write answered with `kDosErrWriteProtect` should record code 0 and give 83 on fail, or `kDosOk` with 0 bytes on ignore. A write of 40 bytes that stops after 10 and is retried should leave the device with the 40 bytes once and in order, and a read split the same way should fill the buffer without a gap. A hook that attaches a device to an empty port and answers retry should see the write reach it, and one that detaches a failing CON should see the remainder arrive at the console writer.

@@ -33,6 +33,31 @@
   return kDevNone;
 }
 
+// Marks a critical error in the result of a transfer attempt. WithCriticalErrors takes 0 for
+// success and passes only the low byte of a positive result to the hook. With this bit set, code
+// 0 (write protect) counts as an error too and still reaches the hook as 0.
+static constexpr int kCriticalResult = 0x100;
+
+// The result of a transfer attempt, in the form WithCriticalErrors expects, for the DOS error a
+// device returned.
+static int AttemptResult(uint16_t error) {
+  if (error == kDosOk) return 0;
+  // Hardware errors (19 to 31) are critical errors with code error - 19.
+  if (error >= kDosErrWriteProtect && error <= kDosErrGeneralFailure) {
+    return kCriticalResult | (error - kDosErrWriteProtect);
+  }
+  // Other DOS errors travel negated, which keeps them apart from the critical errors.
+  return -static_cast<int>(error);
+}
+
+// The far end an open device reaches now, or null. A standard device is looked up in the table
+// `devices`, so AttachDevice also changes what handles already open on it reach. An installed
+// device comes from the open file itself.
+static std::shared_ptr<CharDevice> FarEnd(const OpenFile& f,
+                                          const std::shared_ptr<CharDevice>* devices) {
+  return f.device == kDevInstalled ? f.installed : devices[f.device];
+}
+
 }  // namespace dosfs
 
 // Without a hook the answer is 3, which fails the call.
@@ -42,7 +67,8 @@
 }
 
 // *done is cleared first and raised only by a successful transfer. NUL, and CON with nothing
-// attached, are served directly and raise no critical error.
+// attached, are served directly and raise no critical error. When the hook answers retry, the
+// transfer goes on after the bytes the device has already reported as moved.
 uint16_t DosFiles::Impl::DeviceTransfer(const OpenFile& f, bool write, uint8_t* data,
                                         uint16_t count, uint16_t* done) {
   *done = 0;
@@ -51,41 +77,44 @@
     if (write) *done = count;
     return kDosOk;
   }
-  // Standard devices are looked up at each transfer, so AttachDevice also changes what handles
-  // already open on them reach. An installed device comes from the open file itself.
-  CharDevice* far_end = dev == kDevInstalled ? f.installed.get() : devices[dev].get();
-  if (dev == kDevCon && far_end == nullptr) {
-    if (write) {
-      if (console != nullptr && count > 0) console(console_context, data, count);
-      *done = count;
-    }
-    return kDosOk;  // no keyboard input through CON yet: reads see 0 bytes
-  }
+  // The hook can run program code that closes the handle, so the transfer works on its own copy
+  // of the open file.
+  const OpenFile open = f;
+  uint16_t moved = 0;  // by all attempts so far
   bool ignored = false;
   uint16_t e = WithCriticalErrors(true, &ignored, [&]() -> int {
+    uint8_t* rest = data + moved;
+    const uint16_t left = static_cast<uint16_t>(count - moved);
+    // The device moved everything before it failed: a retry has nothing more to ask of it.
+    if (moved > 0 && left == 0) return 0;
+    // Looked up at each attempt: the hook may have attached or detached a device.
+    const std::shared_ptr<CharDevice> far_end = FarEnd(open, devices);
+    if (dev == kDevCon && far_end == nullptr) {
+      if (write) {
+        if (console != nullptr && left > 0) console(console_context, rest, left);
+        moved = count;
+      }
+      return 0;  // no keyboard input through CON yet: reads see no further bytes
+    }
     // A standard device with nothing attached can be opened; the lack shows here, as a
     // drive-not-ready critical error.
-    if (far_end == nullptr) return kCritNotReady;
+    if (far_end == nullptr) return kCriticalResult | kCritNotReady;
     uint16_t n = 0;
-    uint16_t r = write ? far_end->Write(data, count, &n) : far_end->Read(data, count, &n);
-    // A device that reports more than it was asked for is cut to count, so *done stays within the
-    // caller's buffer.
-    if (r == kDosOk) {
-      *done = n > count ? count : n;
-      return 0;
-    }
-    // Hardware errors (19 to 31) are critical errors with code error - 19.
-    if (r >= kDosErrWriteProtect && r <= kDosErrGeneralFailure) return r - kDosErrWriteProtect;
-    // Other DOS errors travel negated, which keeps them apart from the critical-error codes.
-    return -static_cast<int>(r);
+    const uint16_t r = write ? far_end->Write(rest, left, &n) : far_end->Read(rest, left, &n);
+    // Bytes moved before an error count too, so that a retry does not repeat them. A device that
+    // reports more than it was asked for is cut to that, so the total stays within the caller's
+    // buffer.
+    moved = static_cast<uint16_t>(moved + (n > left ? left : n));
+    return AttemptResult(r);
   });
-  if (ignored) *done = 0;
+  if (e == kDosOk && !ignored) *done = moved;
   return e;
 }
 
 // A null device detaches the far end; CON then falls back to the console writer. Names that do not
 // fit are ignored without a report. The dot is tested separately because DeviceFromName would
-// accept "COM1.X".
+// accept "COM1.X". A transfer that is waiting for the critical-error hook meets the change when
+// the hook answers retry.
 void DosFiles::AttachDevice(const std::string& name, std::shared_ptr<CharDevice> device) {
   DeviceId id = DeviceFromName(UpperString(name));
   if (id == kDevNone || id == kDevNul || name.find('.') != std::string::npos) return;
@@ -93,7 +122,8 @@
 }
 
 // Takes only names outside the standard table, at most 8 characters and without a dot; others are
-// ignored silently. Installing a name again replaces its device, and null removes it.
+// ignored silently. Installing a name again replaces its device, and null removes it. A transfer
+// under way, with its retries, stays on the device its handle was opened on.
 void DosFiles::InstallDevice(const std::string& name, std::shared_ptr<CharDevice> device) {
   std::string upper = UpperString(name);
   std::string parsed;
@@ -110,7 +140,8 @@
 }
 
 // The context is handed back at each call of the hook, so it must stay valid while the hook is
-// set.
+// set. Code 0 is write protect, a failure like the others. The hook may attach or detach a
+// standard device before it answers retry; the next attempt then uses what is attached by then.
 void DosFiles::SetCriticalErrorHook(CriticalErrorHook hook, void* context) {
   impl_->hook = hook;
   impl_->hook_context = context;
@@ -156,8 +187,7 @@
     return Done(kDosErrInvalidFunction, f->device != kDevNone);
   }
   if (count > 0 && buffer == nullptr) return Done(kDosErrInvalidFunction, true);
-  CharDevice* far_end =
-      f->device == kDevInstalled ? f->installed.get() : impl_->devices[f->device].get();
+  const std::shared_ptr<CharDevice> far_end = FarEnd(*f, impl_->devices);
   // Unlike DeviceTransfer, a missing far end is a plain error here and the critical-error hook is
   // not asked.
   if (far_end == nullptr) return Done(kDosErrInvalidFunction, true);
